The preference store fuzz target writes over keys the damaged file already held with the same text only, so replacing such a key with an integer is not exercised. Let the input choose integers instead, because an integer lost across a reopen matters just as much.

The overwrite loop walks `before`, which is a copy of `store.all()`, and gives the first 16 keys the string "overwritten" through `setString`. `value` is a reference into `before`, so that map becomes the expected content, probably compared with the reopened store later on. `PrefValue` is a variant of `int` and `std::string`, and a damaged file can yield either. The loop therefore covers a string or an integer replaced by a string, but not a string or an integer replaced by an integer. The only integer written here goes to the fixed key `fuzz.int`, which an input will seldom hold already.

The input already starts with a flags byte, and its description assigns a meaning to bit 0 alone, so bit 1 is a natural selector. I prefer that to alternating types by position in one run, because the existing text overwrites then stay reachable for the same file contents, and a failing input shows in its first byte which kind of write was involved. Replacing the text with integers outright would lose cases the target covers today.

Using one number for every key would hide a mix-up between rows, so each key gets its own value. After the post-increment in the condition, `overwritten` runs from 1 to 16, and its negation gives -1 to -16, which also exercises the sign. Take a file holding a = 5 and b = "x". With first byte 0, both keys become "overwritten", now and afterwards. With first byte 2, both become "overwritten" today, whereas afterwards a becomes -1 and b becomes -2, in the expected map as well as in the store.

Bit 1 is independent of bit 0, so first byte 3 combines integer overwrites with a -wal file, and the length bytes keep their place. Saved inputs whose first byte has bit 1 set will now take the integer path, so the input description has to state the new meaning. A useful seed pair is one valid file with both value types, run with first bytes 0 and 2.

@@ -4,8 +4,10 @@
 // already held (a damaged file whose rows are out of key order takes a new row beside the old one, which
 // then comes back at the next launch: a purchase undone).
 //
-// Input: byte 0 = flags (bit 0: a -wal file follows), with bit 0 set bytes 1-2 = the length of the main
-// file (little-endian, taken modulo what is left); the rest is the file, then the -wal file.
+// Input: byte 0 = flags (bit 0: a -wal file follows; bit 1: keys the file already held are written over
+// with integers, a different one for each key, instead of with a text). With bit 0 set, bytes 1-2 = the
+// length of the main file (little-endian, taken modulo what is left); the rest is the file, then the
+// -wal file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,13 +67,20 @@
     {
         eng::PrefStore store(path, &log);
         before = store.all();
+        const bool writeInts = data[0] & 2;
         int overwritten = 0;
         for (auto& [key, value] : before) {
             store.getInt(key);
             store.getString(key);
             if (overwritten++ < 16) {
-                value = std::string("overwritten");
-                store.setString(key, "overwritten");
+                if (writeInts) {
+                    // -1, -2, ...: a value that lands in another key's row shows up
+                    value = -overwritten;
+                    store.setInt(key, -overwritten);
+                } else {
+                    value = std::string("overwritten");
+                    store.setString(key, "overwritten");
+                }
             }
         }
         store.setInt("fuzz.int", 42);
